The host test of the boot path does not check everything the boot passes on to the next stage. When a boot fails, the cleanup accepts whichever of the processor-state and memory-reservation tables it finds, so a table that is wrongly left behind or wrongly missing goes unnoticed. The contents of the processor-state record, the stopping of PCI DMA on request, and a boot that recovers from one stale map key are not checked either. Please pin these down with exact expectations, because a kernel or later boot stage relies on them.

The weak point is keep_tables_left_installed. It looks up the processor-state and memory-reservation tables and, for each one it finds, tells the fake firmware that the memory may stay. It says nothing about which tables it found. The fake's verify() ignores whatever was declared through left_for_kernel, so the helper turns any leftover table into an accepted one.

The case "processor without LPAE" shows the effect. The header of the processor check promises that on any failure the table is removed and its record is freed. Suppose that removal stopped working: table_of would return the record, the helper would declare it kept, verify() would return an empty string, and the case would still pass. The opposite mistake is hidden too. If the devicetree buffer failed and the boot wrongly removed and freed both tables, the helper would find nothing, verify() would have nothing to report, and the case would pass as well.

I want the helper to keep its job and also report what it did. It returns the names of the tables it found, in the order in which the boot installs them: "processor state", then "memory reservation". Each caller then compares that list with the one it expects. The alternative is to put a has_table check next to every call, but that repeats two GUIDs in each test, and a new caller could forget it.

In the failure table the expectation becomes a column. The loaded image, command line, option parser and kernel region failures all come before the boot sequence starts, so their list is empty. The processor without LPAE also has an empty list, because its table must be taken back. Only the devicetree buffer failure comes after both tables are installed, so it expects both names. With these values, a leftover record in the LPAE case gives a list with "processor state" in it against an empty one, and the case fails where today it passes.

The test that fails each allocation in turn cannot name one list, because the failing step differs from round to round. There is still a rule that holds. The processor check comes first, the steps between it and the reservation do not end the boot, and a reservation that fails is only reported. A single failed allocation that ends the boot therefore leaves either no table or both, so the returned list must not have exactly one entry. That is weaker than a full list, but it is true for every round and does not depend on how many allocations each step makes.

The graphics cases that fail do so at the devicetree's buffer, and the initial RAM disk cases stop at a failing GetMemoryMap during the same late step. Both points come after the reservation, so both tests can require the complete list. In the graphics test the else branch needs braces, because a gtest macro in an unbraced if/else is an invitation to dangling-else warnings.

The processor-state record deserves its own test. cpu_state.h describes four words: CPSR and the control register at entry, and the same pair at hand-off, which stay 0 until the state is recorded again after the exit. The control register is HSCTLR in HYP mode and SCTLR otherwise. A boot that recorded the entry state twice, or read the wrong register, would hand the kernel a wrong record without changing any message.

If the registers held the same values throughout the run, a copied first reading would look like a second one. The seed double already has a hook that runs between the processor check and the exit, so I use it to flip bit 0x80 of CPSR and bit 0x1000 of both control registers. If CPSR at entry is some value v, the record must hold v first and v ^ 0x80 at hand-off. When the devicetree buffer fails, the hand-off words must both be 0 while the entry words are still filled.

For the HYP cases I replace the mode bits, mask 0x1f, with 0x1a. I also make HSCTLR differ from SCTLR in bit 0x2, so that reading the wrong one shows, and I leave the MMU bit alone. The fake counts HSCTLR reads outside HYP mode, since on a processor that would be an undefined instruction, and the test requires that count to be 0. The registers are set after the FakeFirmware is constructed, because its constructor resets them.

The double for quiesce_pci_dma has an empty body today. With "efi=disable_early_pci_dma" on the command line, a boot that never calls it leaves exactly the same call log as one that does. Calling log_call there puts it among the firmware calls like the other doubles, and its place relative to ExitBootServices becomes visible. No other case needs to change, because the header says the function is called only when the flag is set.

The cases then follow from that flag. Without the option the log holds only ExitBootServices; with it, quiesce_pci_dma comes first. Since "no_disable_early_pci_dma" clears the flag, two "efi" options in sequence let the later one decide, and I test both orders. I do not put both words into a single list, because their precedence there is a matter for the parser's own tests. One more case refuses the first exit: the expected log is one quiesce_pci_dma followed by two ExitBootServices calls, because after the first exit the stub may call nothing but the map and exit services.

The successful retry also deserves a case from the entry point. exit_boot.h grants one more round for a stale map key, so I inject a single EFI_INVALID_PARAMETER into ExitBootServices. The boot must still reach the hand-over with two exits and one SetVirtualAddressMap, and each exit must be preceded by a fresh reading of the map. The console must show the normal four messages and no error, and the tree must still be valid and carry its command line, since the callback records the map in it a second time.

I keep PCI DMA out of that retry test on purpose. expect_map_read_before_each_exit looks at what precedes an exit, and a logged quiesce_pci_dma could probably fall between the map and the exit. Keeping the two concerns in separate tests avoids relying on how strict that helper is.

All of this stays within the test program. The expectations come from the contracts in the stub's headers and from behaviour that the existing cases already rely on, so the firmware code itself needs no change. The opening comment lists the rules that are covered, so it should also name the processor state, PCI DMA and the tables that a failed boot leaves.

@@ -1,8 +1,9 @@
 // The whole firmware path from the PE/COFF entry point to the hand-over,
 // against the fake firmware: the order of the steps, the messages, what a
 // failure at any step returns and gives back, and the rules of the boot
-// sequence (graphics, runtime properties, the initial RAM disk's limit, the
-// memory reservation table).
+// sequence (the processor state, PCI DMA, graphics, runtime properties, the
+// initial RAM disk's limit, the memory reservation table), and which tables
+// a failed boot leaves installed.
 //
 // The firmware services are doubles here that log themselves among
 // the firmware calls; the hand-over double (stub_test_support) jumps back
@@ -121,6 +122,7 @@
 
 void quiesce_pci_dma(void)
 {
+	log_call("quiesce_pci_dma");
 }
 
 }
@@ -156,14 +158,30 @@
 
 const char kSummary[] = "ERROR: Failed to update FDT and exit boot services\n";
 
+// What a boot that fails after the memory reservation leaves installed.
+const std::vector<std::string> kBothTables = {"processor state", "memory reservation"};
+
 // The tables a failed boot leaves installed, with their memory, for a
-// later boot stage: the processor state and the memory reservation.
-void keep_tables_left_installed(FakeFirmware &fw)
-{
-	for (const EFI_GUID &guid : {TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID, TOVAK_EFI_MEMORY_RESERVATION_TABLE_GUID}) {
-		if (void *table = fw.table_of(guid))
+// later boot stage: the processor state and the memory reservation. Lets
+// the memory of those that are there stay and returns their names, in the
+// order in which the boot installs them, for the test to compare.
+std::vector<std::string> keep_tables_left_installed(FakeFirmware &fw)
+{
+	const struct {
+		const char *name;
+		EFI_GUID guid;
+	} tables[] = {
+		{"processor state", TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID},
+		{"memory reservation", TOVAK_EFI_MEMORY_RESERVATION_TABLE_GUID},
+	};
+	std::vector<std::string> names;
+	for (const auto &t : tables) {
+		if (void *table = fw.table_of(t.guid)) {
 			fw.left_for_kernel(table);
-	}
+			names.push_back(t.name);
+		}
+	}
+	return names;
 }
 
 // After a hand-over: everything taken stays with the kernel.
@@ -283,6 +301,33 @@
 	}
 }
 
+// A map key that went stale costs one more round, not the boot: the map is
+// read again, the tree gets it, and nothing is said about it.
+TEST(UefiImageEntry, AStaleMapKeyGetsOneMoreRound)
+{
+	FakeFirmware fw;
+	StubState state;
+	fw.set_load_options(u"root=/dev/vda");
+	fw.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+	ASSERT_EQ(boot(fw), kHandedOver);
+
+	EXPECT_TRUE(fw.boot_services_exited());
+	EXPECT_EQ(calls_among(fw, {"ExitBootServices", "SetVirtualAddressMap"}, false),
+		  std::vector<std::string>({"ExitBootServices", "ExitBootServices", "SetVirtualAddressMap"}));
+	expect_map_read_before_each_exit(fw);
+	EXPECT_EQ(fw.console_text(),
+		  shown({"Booting Tovak Kernel...\n", "Entering in SVC mode with MMU enabled\n", "Generating empty DTB\n",
+			 "Exiting boot services...\n"}));
+
+	const void *fdt = handover.devicetree;
+	ASSERT_EQ(fdt_check_header(fdt), 0);
+	EXPECT_EQ(handover.devicetree_bytes, fdt_totalsize(fdt));
+	EXPECT_STREQ(static_cast<const char *>(chosen_property(fdt, "bootargs")), "root=/dev/vda");
+
+	keep_everything(fw);
+	EXPECT_EQ(fw.verify(), "");
+}
+
 // --- failures
 
 TEST(UefiImageEntry, FailuresReturnTheirStatusAndGiveBack)
@@ -292,21 +337,23 @@
 		std::vector<Injection> injections;
 		bool without_lpae;
 		EFI_STATUS expected;
+		std::vector<std::string> tables;  // left installed
 		std::string messages;
 	} cases[] = {
-		{"loaded image", {{"HandleProtocol", EFI_UNSUPPORTED, 1, 1}}, false, EFI_UNSUPPORTED,
+		{"loaded image", {{"HandleProtocol", EFI_UNSUPPORTED, 1, 1}}, false, EFI_UNSUPPORTED, {},
 		 shown({"ERROR: Failed to get loaded image protocol\n"})},
-		{"command line", {{"AllocatePool", EFI_OUT_OF_RESOURCES, 1, 1}}, false, EFI_OUT_OF_RESOURCES,
+		{"command line", {{"AllocatePool", EFI_OUT_OF_RESOURCES, 1, 1}}, false, EFI_OUT_OF_RESOURCES, {},
 		 shown({"ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n"})},
-		{"option parser", {{"AllocatePool", EFI_OUT_OF_RESOURCES, 2, 1}}, false, EFI_OUT_OF_RESOURCES,
+		{"option parser", {{"AllocatePool", EFI_OUT_OF_RESOURCES, 2, 1}}, false, EFI_OUT_OF_RESOURCES, {},
 		 shown({"ERROR: Failed to parse options\n"})},
-		{"kernel region", {{"AllocatePages", EFI_OUT_OF_RESOURCES, 1, -1}}, false, EFI_NOT_FOUND,
+		{"kernel region", {{"AllocatePages", EFI_OUT_OF_RESOURCES, 1, -1}}, false, EFI_NOT_FOUND, {},
 		 shown({"Booting Tovak Kernel...\n", "ERROR: Unable to allocate memory for uncompressed kernel.\n",
 			"ERROR: Failed to relocate kernel\n"})},
-		{"processor without LPAE", {}, true, EFI_UNSUPPORTED,
+		// The processor check takes its own table back.
+		{"processor without LPAE", {}, true, EFI_UNSUPPORTED, {},
 		 shown({"Booting Tovak Kernel...\n", "Entering in SVC mode with MMU enabled\n",
 			"ERROR: This LPAE kernel is not supported by your CPU\n"})},
-		{"devicetree buffer", {{"AllocatePages", EFI_OUT_OF_RESOURCES, 2, 1}}, false, EFI_LOAD_ERROR,
+		{"devicetree buffer", {{"AllocatePages", EFI_OUT_OF_RESOURCES, 2, 1}}, false, EFI_LOAD_ERROR, kBothTables,
 		 shown({"Booting Tovak Kernel...\n", "Entering in SVC mode with MMU enabled\n", "Generating empty DTB\n",
 			"Exiting boot services...\n", "ERROR: Unable to allocate memory for new device tree.\n",
 			kSummary})},
@@ -324,7 +371,7 @@
 		EXPECT_EQ(handover.calls, 0);
 		EXPECT_EQ(fw.console_text(), c.messages);
 		// The kernel region and the command line are given back.
-		keep_tables_left_installed(fw);
+		EXPECT_EQ(keep_tables_left_installed(fw), c.tables);
 		EXPECT_EQ(fw.verify(), "");
 	}
 }
@@ -355,7 +402,8 @@
 				EXPECT_TRUE(EFI_ERROR(status));
 				const std::string text = fw.console_text();
 				EXPECT_NE(text.rfind("EFI stub: ERROR: "), std::string::npos) << text;
-				keep_tables_left_installed(fw);
+				// No step between the two tables ends the boot: none or both stay.
+				EXPECT_NE(keep_tables_left_installed(fw).size(), 1u);
 			}
 			EXPECT_EQ(fw.verify(), "");
 		}
@@ -392,6 +440,102 @@
 }
 
 // --- the rules of the sequence
+
+// The processor state is recorded at the start and once more after the
+// exit, each time with the control register of the mode; a boot that fails
+// before the exit leaves the second half zero.
+TEST(RunBootSequence, ProcessorStateTable)
+{
+	const uint32_t mode_mask = 0x1f;
+	const uint32_t hyp_mode = 0x1a;
+	const struct {
+		const char *name;
+		bool hyp;
+		bool boot_fails;
+	} cases[] = {
+		{"SVC mode", false, false},
+		{"SVC mode, boot fails", false, true},
+		{"HYP mode", true, false},
+		{"HYP mode, boot fails", true, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeFirmware fw;
+		StubState state;
+		if (c.hyp)
+			fake::cpu.cpsr = (fake::cpu.cpsr & ~mode_mask) | hyp_mode;
+		// Two control registers that differ, but not in the MMU bit.
+		fake::cpu.hsctlr = fake::cpu.sctlr ^ 0x2;
+		const uint32_t cpsr = fake::cpu.cpsr;
+		const uint32_t control = c.hyp ? fake::cpu.hsctlr : fake::cpu.sctlr;
+		// The state changes on the way, so that a copy of the first
+		// reading does not pass for the second one.
+		seed_hook = [] {
+			fake::cpu.cpsr ^= 0x80;
+			fake::cpu.sctlr ^= 0x1000;
+			fake::cpu.hsctlr ^= 0x1000;
+		};
+		if (c.boot_fails)
+			fw.fail("AllocatePages", EFI_OUT_OF_RESOURCES);  // the devicetree's buffer
+
+		EFI_STATUS status = run_sequence(fw, 0x40008000, "");
+		EXPECT_EQ(status, c.boot_fails ? EFI_LOAD_ERROR : kHandedOver);
+		const boot_cpu_state *record =
+			static_cast<const boot_cpu_state *>(fw.table_of(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record, installed_boot_cpu_state);
+		EXPECT_EQ(record->cpsr_at_entry, cpsr);
+		EXPECT_EQ(record->sctlr_at_entry, control);
+		EXPECT_EQ(record->cpsr_at_handoff, c.boot_fails ? 0u : cpsr ^ 0x80);
+		EXPECT_EQ(record->sctlr_at_handoff, c.boot_fails ? 0u : control ^ 0x1000);
+		EXPECT_EQ(fake::cpu.hsctlr_reads_outside_hyp, 0);
+
+		if (status == kHandedOver) {
+			keep_everything(fw);
+		} else {
+			EXPECT_EQ(keep_tables_left_installed(fw), kBothTables);
+		}
+		EXPECT_EQ(fw.verify(), "");
+	}
+}
+
+// PCI bus-master DMA is stopped only when the command line asks for it (of
+// two "efi" options the later one decides): once, ahead of the first
+// ExitBootServices, and not again when the exit needs its second round.
+TEST(RunBootSequence, PciDmaRule)
+{
+	const struct {
+		const char *name;
+		const char *options;
+		bool first_exit_refused;
+		std::vector<std::string> calls;
+	} cases[] = {
+		{"no option", "", false, {"ExitBootServices"}},
+		{"asked for", "efi=disable_early_pci_dma", false, {"quiesce_pci_dma", "ExitBootServices"}},
+		{"asked for among other items", "efi=novamap,disable_early_pci_dma", false,
+		 {"quiesce_pci_dma", "ExitBootServices"}},
+		{"taken back", "efi=disable_early_pci_dma efi=no_disable_early_pci_dma", false, {"ExitBootServices"}},
+		{"asked for after all", "efi=no_disable_early_pci_dma efi=disable_early_pci_dma", false,
+		 {"quiesce_pci_dma", "ExitBootServices"}},
+		{"no option, second round", "", true, {"ExitBootServices", "ExitBootServices"}},
+		{"asked for, second round", "efi=disable_early_pci_dma", true,
+		 {"quiesce_pci_dma", "ExitBootServices", "ExitBootServices"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeFirmware fw;
+		StubState state;
+		std::string options = c.options;
+		fw.set_load_options(std::u16string(options.begin(), options.end()));
+		if (c.first_exit_refused)
+			fw.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+
+		ASSERT_EQ(boot(fw), kHandedOver);
+		EXPECT_EQ(calls_among(fw, {"quiesce_pci_dma", "ExitBootServices"}, false), c.calls);
+		keep_everything(fw);
+		EXPECT_EQ(fw.verify(), "");
+	}
+}
 
 TEST(RunBootSequence, GraphicsRecordLifetime)
 {
@@ -440,10 +584,11 @@
 		if (c.configure_answer != EFI_SUCCESS) {
 			EXPECT_EQ(order.at(0), "release_framebuffer_info_table record");
 		}
-		if (status == kHandedOver)
+		if (status == kHandedOver) {
 			keep_everything(fw);
-		else
-			keep_tables_left_installed(fw);
+		} else {
+			EXPECT_EQ(keep_tables_left_installed(fw), kBothTables);
+		}
 		EXPECT_EQ(fw.verify(), "");
 	}
 }
@@ -509,7 +654,7 @@
 		EXPECT_EQ(run_sequence(fw, c.kernel_destination, ""), EFI_LOAD_ERROR);
 		EXPECT_EQ(calls_among(fw, {"acquire_initrd"}),
 			  std::vector<std::string>({"acquire_initrd preferred=0xffffffff hard=" + hex(c.hard_limit)}));
-		keep_tables_left_installed(fw);
+		EXPECT_EQ(keep_tables_left_installed(fw), kBothTables);
 		EXPECT_EQ(fw.verify(), "");
 	}
 }
